The checker promises to judge an open skin as it would be saved, but the skin checker tests do not compare its findings with those for the packed file. Have the tests confirm that every deliberately broken skin gives identical findings after being packed and read back. Also confirm that unsaved editor text gets the findings its saved skin will get, so that authors can trust the check before saving.

The loop over broken skins ends by comparing the finding's key with `row.Key` and looking for `row.MessagePart` in the message. Nothing at that point packs the skin and checks the result. Yet the comment on `CheckSkinFiles` says that it checks the members "as they would be saved", and `CheckSkinPackage` is the entry point for the saved bytes. If packing lost an empty member or confused two members of the same name, the two reports could differ and these assertions would still pass.

The cheapest place to pin this down is the end of that loop, where a broken skin and its report `r` are already at hand. I pack the list with `SaveToBytes()`, pass the bytes to `CheckSkinPackage`, require a readable report and compare the two `Findings` vectors. `TSkinFinding` has a defaulted `operator==`, so the comparison covers severity, section, key, member and the whole message, as well as the order. A separate list of faults for packed skins would only repeat the rows. I write the comparison as `EXPECT_TRUE` with `Describe`, because a failure then prints readable finding lines. This also exercises the version 70000 packages that `SaveToBytes` writes, whereas the built-in default skin is a version 20000 package.

The overload of `CheckSkinFiles` that takes a text needs its own test, because the editor's document reaches its INI member only on saving. I use one fault in the members and one in the text. `menuitem.bmp` becomes 151 pixels wide, and 151 divided by 5 frames leaves 1 pixel over. The text changes `LeftFrame=2` to `LeftFrame=3`, and 10 pixels do not divide into 3 frames. Both are faults of strip width, so I expect the checker to report them independently and give two findings.

The new test then takes three reports from the same skin. The unsaved text together with the list gives two findings. Packing the list before the text is stored gives one, for `menuitem.bmp`, because the passed text must not leak into the package. After `Put` writes the text under the INI member's name, the package must give exactly the two findings of the unsaved check, in the same order. With a single fault, the comparison could not reveal a change of order.

I search for `LeftFrame=2` with an asserted position, so a changed default skin fails clearly instead of making `replace` throw. `ASSERT_TRUE(saved.Readable)` comes before the comparison in the loop, since an unreadable report carries no findings and its `Why` is the useful output. The existing expectations stay as they are, and the checker itself needs no change. The remaining assumption is that the package reader keeps member names in their original letter case. That is probably so, because `FindMember` is documented as matching names that are not lowercased.

@@ -226,6 +226,10 @@
     EXPECT_EQ(f.Key, row.Key);
     // Only a part of the message is matched, so the wording around it can change freely.
     EXPECT_NE(f.Message.find(row.MessagePart), std::string::npos) << f.Message;
+    // Packed and read back, the same members must give the same finding in every field.
+    const TSkinCheckReport saved = CheckSkinPackage(skin.Files().SaveToBytes());
+    ASSERT_TRUE(saved.Readable) << saved.Why;
+    EXPECT_TRUE(saved.Findings == r.Findings) << Describe(saved.Findings);
   }
 }
 
@@ -279,6 +283,33 @@
   const TSkinCheckReport r = CheckSkinFiles(skin.Files(), text);
   ASSERT_EQ(r.Findings.size(), 1u) << Describe(r.Findings);
   EXPECT_EQ(r.Findings[0].Key, "Version");
+}
+
+// The editor's unsaved text gives the findings the skin will give once that text is saved.
+TEST(SkinChecker, EditorTextIsCheckedAsItWouldBeSaved) {
+  TSkinEdit skin;
+  // One fault in the members and one in the text: 151 pixels do not divide into the 5 frames of
+  // the menu item, nor the 10 pixels of the left border into 3 frames.
+  skin.PutImage("menuitem.bmp", 151, 20);
+  std::string name;
+  std::vector<uint8_t> ini;
+  ASSERT_TRUE(skin.Files().FindIni(name, ini));
+  std::string text(ini.begin(), ini.end());
+  const std::string from = "LeftFrame=2";
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), "LeftFrame=3");
+  const TSkinCheckReport unsaved = CheckSkinFiles(skin.Files(), text);
+  ASSERT_EQ(unsaved.Findings.size(), 2u) << Describe(unsaved.Findings);
+
+  // Until the text is stored, a package of the list has only the fault of the bitmap.
+  const TSkinCheckReport before = CheckSkinPackage(skin.Files().SaveToBytes());
+  ASSERT_EQ(before.Findings.size(), 1u) << Describe(before.Findings);
+  EXPECT_EQ(before.Findings[0].Member, "menuitem.bmp");
+
+  skin.Put(name, std::vector<uint8_t>(text.begin(), text.end()));
+  const TSkinCheckReport after = CheckSkinPackage(skin.Files().SaveToBytes());
+  EXPECT_TRUE(after.Findings == unsaved.Findings) << Describe(after.Findings);
 }
 
 // Three arbitrary bytes are no package: the report says why and carries no findings.
